Sprite tags cannot refer to an image whose name holds a quote or an angle bracket. Such a tag reads as plain characters or as a different image, and `ToRichText` writes text with the same fault. Let a name inside a tag spell these characters as `&quot;`, `&lt;` and `&gt;`, with `&amp;` for an ampersand, and have `ToRichText` write names so that they read back unchanged. Any other ampersand in a name must keep its present meaning and output. Names that contain one of the four spellings today will read differently, which is accepted. Text outside names is unaffected.

`ReadSpriteTag` finds the end of a name with `find_first_of` over the quote and both angle brackets, and it accepts the tag only if the character found is a quote. Whatever lies between `nameStart` and `nameEnd` is copied straight into `tag.element.sprite`. A name therefore cannot contain any of those three characters, because the first one always ends the scan. The notation offers no other way to write them.

`ToRichText` has the matching problem in the other direction. It writes `kOpen`, then `e.sprite` as it stands, then one of the two endings, and its own comment admits that the name only reads back if it holds no quote or angle bracket. The header, however, describes the result as the text that parses into the elements. `Text.cpp` turns the elements of a line back into text through this function, so the result is meant to be used as rich text again.

The failure is not always a visible one. Take an element whose sprite is `a">b`, without tint. Today it is written as `<sprite name="a">b">`. On reading, the scan stops at the quote after `a`, the remainder starts with `kPlainEnd`, and the result is an image called `a` followed by the characters `b`, `"` and `>`. That is a wrong image plus stray text. With a sprite of `a"b` the remainder after `a` matches neither ending, so the tag is rejected.

The smallest remedy is an escape notation inside the name. I choose the four familiar markup spellings, `&quot;`, `&lt;`, `&gt;` and `&amp;`, because the tag already looks like markup and because none of them contains a quote or an angle bracket. The scan for `nameEnd` can thus stay exactly as it is: it runs over the written form, and only the slice it finds is converted. The positions in the input do not shift either, since `nameEnd` and `rest` still refer to the raw text.

A backslash escape is the obvious alternative, but it would need `\"` inside the name, and then `find_first_of` would stop at an escaped quote. The scan would have to become a loop that tracks the preceding character. The comment above `ReadSpriteTag` also points out that a missing closing quote is caught at the next tag, which works because a bare `<` ends the scan. Keeping bare brackets out of written names preserves that recovery. Having `ToRichText` drop or replace the awkward characters would be simpler still, but it would silently name a different image.

Reading has to be a single pass from left to right. If I replaced one spelling after another over the whole name, `&amp;lt;` could first become `&lt;` and then `<`, and there would be no way to write a name that really contains the text `&lt;`. So `UnescapeName` checks at each position whether one of the spellings starts there, consumes it whole, and otherwise copies one byte. UTF-8 names are safe with this, because all the spellings are ASCII and the other bytes are copied untouched.

Ampersands need some care for compatibility. A name such as `R&D` is legal today and must stay legal, so an ampersand that does not begin one of the four spellings is kept as it is. On the writing side, `AppendEscapedName` escapes an ampersand only when the name itself has one of the spellings at that point. `R&D` is then written as `<sprite name="R&D">` both before and after, whereas escaping every ampersand would change that output for no benefit.

I also want to be sure that a bare ampersand cannot combine with what is written after it. The rest of a spelling consists of letters and a semicolon, which are copied unchanged, and every escaped character begins with a new ampersand. A spelling can therefore only appear after a bare ampersand if it was already in the name, and that is the case in which the ampersand is escaped. For instance, the name `&"` is written as `&&quot;` and reads back as the same two characters.

With the new behaviour, the sprite `a">b` is written as `<sprite name="a&quot;&gt;b">`. The scan now runs to the real closing quote, and unescaping yields `a">b` again. A sprite called `&lt;` is written with `&amp;lt;` as its name and reads back as `&lt;`. One difference is deliberate: a tag that already has `&lt;` in its name means those four characters today and will mean `<` afterwards. Such image names are probably very rare, and `&amp;lt;` still reaches them.

One limit remains. The parser rejects a tag where `nameEnd == nameStart`, so an empty name has no written form, and escaping does not alter that. I would say so in the comment in `ToRichText`. Conversely, a non-empty written name can never become empty, since each spelling yields one character. The spellings mean nothing outside a name, because only the slice between the quotes is converted, so `&lt;` in running text still shows as four characters.

Tests should build elements with the names `a">b`, `&lt;`, `&"` and `R&D`, with and without tint, and check that writing and parsing them returns equal elements. A separate check should pin the exact text for `R&D`, so that nobody later starts escaping every ampersand. On the parsing side, `&amp;lt;` in a name should give `&lt;`, and an unfinished `&lt` should be kept literally. One more case should confirm that `&lt;` outside a tag stays plain characters.

@@ -3,9 +3,14 @@
  * elements back in the same notation. The parser jumps from one opening bracket to the next and
  * leaves the text since the last tag pending from plainStart. That text is decoded when a further
  * tag is confirmed or the input ends.
+ *
+ * Inside a sprite name, and only there, &quot; &lt; &gt; and &amp; stand for the characters that
+ * a name cannot hold as they are. Any other ampersand in a name is an ordinary character.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/text/Utf8.h"
@@ -17,13 +22,50 @@
 constexpr std::string_view kPlainEnd = "\">";
 constexpr std::string_view kTintEnd = "\" tint=1>";
 
+// A character of a sprite name and how a tag spells it. No spelling holds a quote or an angle
+// bracket, so the end of a name is found without looking at the escapes.
+struct NameEscape {
+    char character;
+    std::string_view spelling;
+};
+
+constexpr NameEscape kNameEscapes[] = {
+    {'"', "&quot;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+};
+
 struct SpriteTag {
     TextElement element;
     std::size_t length = 0;  // bytes of the whole tag
 };
 
-// The tag starting at `at`, if it is well formed. Names hold no quote and no
-// angle bracket, so a missing closing quote is caught at the next tag.
+// The escape whose spelling `text` starts with, or null.
+const NameEscape* EscapeAtStart(std::string_view text) {
+    for (const NameEscape& escape : kNameEscapes) {
+        if (text.starts_with(escape.spelling)) return &escape;
+    }
+    return nullptr;
+}
+
+// One pass, so the result of an escape is never read as part of another.
+std::string UnescapeName(std::string_view written) {
+    std::string name;
+    while (!written.empty()) {
+        if (const NameEscape* escape = EscapeAtStart(written)) {
+            name += escape->character;
+            written.remove_prefix(escape->spelling.size());
+        } else {
+            name += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// The tag starting at `at`, if it is well formed. A written name holds no bare quote
+// and no bare angle bracket, so a missing closing quote is caught at the next tag.
 std::optional<SpriteTag> ReadSpriteTag(std::string_view text, std::size_t at) {
     // substr shortens at the end of the text, so a cut-off tag simply compares unequal.
     if (text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
@@ -31,7 +73,7 @@
     const std::size_t nameEnd = text.find_first_of("\"<>", nameStart);
     if (nameEnd == std::string_view::npos || nameEnd == nameStart || text[nameEnd] != '"') return std::nullopt;
     SpriteTag tag;
-    tag.element.sprite = std::string(text.substr(nameStart, nameEnd - nameStart));
+    tag.element.sprite = UnescapeName(text.substr(nameStart, nameEnd - nameStart));
     // Starts at the closing quote, which both endings include.
     const std::string_view rest = text.substr(nameEnd);
     if (rest.starts_with(kPlainEnd)) {
@@ -53,6 +95,20 @@
         out.push_back({next.codePoint, {}, false});
         // The loop relies on a decoded length of at least 1 to reach the end.
         i += next.length;
+    }
+}
+
+// Writes `name` so that UnescapeName gives it back.
+void AppendEscapedName(std::string_view name, std::string& out) {
+    for (; !name.empty(); name.remove_prefix(1)) {
+        const char c = name.front();
+        const NameEscape* escape = std::ranges::find(kNameEscapes, c, &NameEscape::character);
+        // An ampersand is ambiguous only where the name itself holds one of the spellings.
+        if (escape == std::end(kNameEscapes) || (c == '&' && EscapeAtStart(name) == nullptr)) {
+            out += c;
+        } else {
+            out += escape->spelling;
+        }
     }
 }
 
@@ -91,9 +147,8 @@
             continue;
         }
         out += kOpen;
-        // Written without escaping, so a name reads back only if it holds no quote or angle
-        // bracket.
-        out += e.sprite;
+        // Every name but the empty one reads back; a tag with an empty name is not well formed.
+        AppendEscapedName(e.sprite, out);
         out += e.tint ? kTintEnd : kPlainEnd;
     }
     return out;
